A paragraph can already hold text when its first input line reaches it, for example because an extension set that text. Today the recorded line columns then start at the input line and ignore the lines already there. Inline source positions in such a paragraph end up on the wrong columns, and after leading link reference definitions are removed, the paragraph can keep an outdated start column.

Please record columns for the text already present as well, using the paragraph's own content column, so that the input lines after it get their true columns. The collected text itself must not change.

The parser collects one column per content line in `para_columns`, and the position of an entry in that table is what ties it to a line. `add_line` appends `p->offset + 1` for every input line it takes. This works as long as the first line of the content is also the first line that `add_line` saw.

That assumption fails in the branch where the content is not empty but `para_owner` is some other node. Its comment says that the text was set by other means and that its lines are not known. The branch takes ownership, sets `para_count` to 0, and the current line is then stored as entry 0. If the existing text has two lines, the column of content line 2 sits in the slot of content line 0, and every later entry is shifted by the same two places.

Take a paragraph with `start_column` 3 and `internal_offset` 0 whose text is already `alpha\nbeta\n`. The input then adds `gamma` behind four spaces and `delta` with no indentation. The present lines record {5, 1}, so `alpha` is placed at column 5, `beta` at column 1, and the two input lines have no entries. With the new lines the table is {3, 3, 5, 1}, one entry per content line, and `gamma` and `delta` get the columns where they really stand.

The same shift affects the removal of link reference definitions. Suppose the existing text is `[a]: /u\n` at column 1 and the input adds `text` behind two spaces. The present table is {3}, and the definition takes one line, so `keep` is 0, `para_count` becomes 0 and `start_column` stays at 1 although the remaining text begins at column 3. With the new lines the table is {1, 3}, `keep` is 1 and `start_column` becomes 3. `start_line` moves forward by one line in both cases.

The remedy is to fill in entries for the existing lines at the moment the paragraph takes ownership. For these lines I have no measured column, so I use the one position the node carries, which is `start_column + internal_offset`. The inline parser uses the same sum for a block that has a single line and no column table, so the first existing line gets the same column whether or not input lines follow it. For further existing lines this is an assumption, but a block's lines usually share a column, and it is better than borrowing the column of an unrelated line.

I considered leaving the table as it is and storing an offset that says which content line entry 0 belongs to. That would need another member in the parser state and a reader that understands it, while the consumers index the table directly by content line. Filling the entries keeps that contract and stays within the paragraph code. Counting the content lines on every call to `add_line` would also work, but it makes a long paragraph quadratic. The count therefore runs only in the ownership branch, which a paragraph normally enters once.

Existing text does not have to end with a line ending. If it is `foo` and the input supplies `bar\n`, `ruvo_strbuf_put` appends directly and the content becomes `foobar\n`, which is one line. Recording a column for `bar` would then create an entry without a line of its own and shift everything after it. The helper therefore reports whether the next input line starts a new content line, and `add_line` records a column only in that case.

I do not want to insert a line ending between the two parts. An extension may well set a prefix and expect the rest of the same source line to follow it, and the content is something callers can read. The joined line begins with the existing text, so it gets the paragraph's content column, where the present lines would record the column of the appended part.

Line endings need the same care as in the definition code, which counts LF and a CR that is not followed by LF, so that CR LF counts once. I move that loop into `count_line_ends` and use it in both places, because two slightly different notions of a line would bring the misalignment back. Looking one byte past the end is safe, since the buffer is always NUL-terminated.

The table now has to grow by more than one entry at a time. The present growth step doubles the capacity, or starts at 16, which is enough when a single entry is added but not when the existing text has, say, 40 lines. `reserve_columns` keeps the same doubling and raises the result to the number of entries needed when doubling falls short. For ordinary paragraphs, which ask for one entry at a time, the capacities are the same as today.

One consequence lies in the definition code. When lines remain, `start_column` is taken from `para_columns[0]`, which is the column of the text itself. For a filled entry that value already includes `internal_offset`, so leaving the offset on the node would make a single remaining line count it twice. I therefore set `internal_offset` to 0 at that point. Paragraphs the parser opens itself probably have 0 there anyway, and the reported `start_column` is computed as before.

A test needs a small extension that opens a paragraph, sets its string content and lets further input lines follow. It should pin the column table for two existing lines plus two indented input lines, the case without a final line ending, and CR LF in the existing text. Another case should start with a definition and check both the start line and the start column of what remains. Existing text of more than 16 lines is worth including, since it exercises the larger growth step, and a plain multi-line paragraph should keep its present columns.

@@ -1,7 +1,8 @@
 // Paragraphs: text lines without their leading white space, each with its
 // line ending. Link reference definitions at the start are taken out when the
 // paragraph closes (or earlier, for a setext underline); a paragraph left
-// without text is removed.
+// without text is removed. A paragraph may have text before its first line of
+// the input arrives (an extension can set it); the lines are added behind it.
 #include <string.h>
 
 #include "blocks/block_rules.h"
@@ -11,12 +12,52 @@
 
 namespace {
 
+// The number of line endings (LF, CR LF or CR) in the first `len` bytes of
+// `text`.
+int32_t count_line_ends(const ruvo_strbuf *text, ruvo_bufsize_t len) {
+  int32_t lines = 0;
+  for (ruvo_bufsize_t i = 0; i < len; i++) {
+    unsigned char c = text->ptr[i];
+    if (c == '\n' || (c == '\r' && text->ptr[i + 1] != '\n')) lines++;
+  }
+  return lines;
+}
+
+// Makes room for `count` more content line columns.
+void reserve_columns(ruvo_parser_impl *p, int32_t count) {
+  if (count <= p->para_cap - p->para_count) return;
+  int32_t needed = p->para_count + count;
+  int32_t cap = p->para_cap ? p->para_cap * 2 : 16;
+  p->para_cap = cap < needed ? needed : cap;
+  p->para_columns =
+      (int32_t *)p->base.mem->realloc(p->para_columns, (size_t)p->para_cap * sizeof(int32_t));
+}
+
 match_result continues(ruvo_parser_impl *p, ruvo_node *) {
   find_first_nonspace(p);
   return p->blank ? match_result::no : match_result::yes;
 }
 
+// Starts the line columns of a paragraph whose text was set by other means.
+// Its lines get the column the paragraph's content starts at, the only one
+// known for them, so that the lines added next have their own places in the
+// table. Returns false when the text ends within a line, which the next line
+// of the input then completes.
+bool start_columns_after_text(ruvo_parser_impl *p, ruvo_node *node) {
+  const ruvo_strbuf *text = &node->content;
+  bool ended = is_line_end(text->ptr[text->size - 1]);
+  int32_t lines = count_line_ends(text, text->size) + (ended ? 0 : 1);
+  p->para_owner = node;
+  p->para_count = 0;
+  reserve_columns(p, lines);
+  while (p->para_count < lines) {
+    p->para_columns[p->para_count++] = node->start_column + node->internal_offset;
+  }
+  return ended;
+}
+
 void add_line(ruvo_parser_impl *p, ruvo_node *node) {
+  bool starts_line = true;  // a new line of the content
   find_first_nonspace(p);
   skip_to_first_nonspace(p);
   if (node->content.size == 0) {
@@ -26,16 +67,12 @@
     node->start_line = p->line_number;
     node->start_column = p->offset + 1;
   } else if (p->para_owner != node) {
-    // Text set by other means: its lines are not known.
-    p->para_owner = node;
-    p->para_count = 0;
+    starts_line = start_columns_after_text(p, node);
   }
-  if (p->para_count == p->para_cap) {
-    p->para_cap = p->para_cap ? p->para_cap * 2 : 16;
-    p->para_columns =
-        (int32_t *)p->base.mem->realloc(p->para_columns, (size_t)p->para_cap * sizeof(int32_t));
+  if (starts_line) {
+    reserve_columns(p, 1);
+    p->para_columns[p->para_count++] = p->offset + 1;
   }
-  p->para_columns[p->para_count++] = p->offset + 1;
   ruvo_strbuf_put(&node->content, p->line + p->offset, p->line_len - p->offset);
 }
 
@@ -63,18 +100,18 @@
   if (used == 0) return text->size > 0;
 
   // Each definition ends with its line, so whole lines go.
-  int32_t lines = 0;
-  for (ruvo_bufsize_t i = 0; i < used; i++) {
-    unsigned char c = text->ptr[i];
-    if (c == '\n' || (c == '\r' && text->ptr[i + 1] != '\n')) lines++;
-  }
+  int32_t lines = count_line_ends(text, used);
   ruvo_strbuf_drop(text, used);
   para->start_line += lines;
   if (p->para_owner == para) {
     int32_t keep = p->para_count > lines ? p->para_count - lines : 0;
     memmove(p->para_columns, p->para_columns + (p->para_count - keep), (size_t)keep * sizeof(int32_t));
     p->para_count = keep;
-    if (keep) para->start_column = p->para_columns[0];
+    if (keep) {
+      // The column of the text itself, with nothing left to add to it.
+      para->start_column = p->para_columns[0];
+      para->internal_offset = 0;
+    }
   }
   return text->size > 0;
 }
